The stale-temporary and symbolic-link tests promise that a lost or extra file fails them, but some steps go unchecked. After the pending write is committed, after the write through a dangling link and after the refused write through a loop, the folders are not listed, so a leftover temporary passes. A link that is rewritten to point elsewhere passes too, and the sweep test carries on when its crashed writer dies at the wrong step. Please make these cases fail the tests, because leftovers and misplaced writes are exactly what they exist to catch.

The comment at the top says that both tests compare folder listings, so a lost or extra file fails them. That holds for the two sweeps and for the first write through `far`, but not for the steps after them. I want the checks to live up to that sentence without dropping anything they establish today.

The clearest gap is the dangling link. After `writeFileAtomically(dir / "dangling", ...)` the test checks that `dangling` is still a link and that `new.ini` reads "made". Suppose the write also left `.new.ini.tmp-0123456789ab` in `real`. Both checks would still pass, because neither looks at any other name. With a listing of `real` compared against `new.ini` and `settings.ini`, the third name makes the sets differ and the test fails.

The loop case has the same weakness. The present code expects a `std::system_error` from writing to `a` and stops there. A write that throws but first replaces `a` with a plain file, or drops a temporary in the folder, satisfies that expectation. I take a listing after both links exist and compare it after the throw, and I compare `real` with the set already expected from the dangling write. The listing alone would miss a replaced `a`, since the name stays, so the text of both links is checked as well.

The link checks themselves are too weak. `is_symlink` answers whether something is a link, not where it leads. If the write through `far` recreated `far` as a link saying `real/settings.ini`, `is_symlink` would be true, the contents would read "new" and the listings would match. Comparing the stored text shows the difference: the test expects the path of `near` and gets `real/settings.ini`.

For that I want a small helper, `linkText`, which returns the stored text, or an empty string when the path is not a link. Calling `read_symlink` directly in each expectation would throw when a link has become a plain file, which would end the test before its remaining checks. An empty string never equals the non-empty texts expected here, so the equality also covers what the `EXPECT_TRUE` lines established, and those can give way to it.

In the sweep test, `leaveTemporaryOf` uses `ASSERT_EQ`, which returns only from the helper. The caller then relies on the folder holding two names. That catches a run without a crash, but not a crash at the wrong step. If step 2 came before the rename for some other reason, `where` would not be "rename", yet the target and its temporary would still make two names, and the test would go on from a state it has just rejected. `ASSERT_NO_FATAL_FAILURE` around the call stops the test for any fatal failure in the helper.

The same helper is also the right place to learn the name of the temporary. At present the test reconstructs it after the sweep, by looking for a prefix, a length of 25 and the absence of capital letters. That describes what the name ought to be, while the folder can simply tell us. Listing the folder before and after the crash, and taking away the names that were there before, leaves exactly one name when things go right. For `pad.pad` alone beforehand, the difference is the crashed writer's file. The helper also asserts that no earlier name has disappeared.

I still want the three conditions on the name, because the look-alikes depend on them. `.pad.pad.tmp-12345` has too short a suffix, `pad.pad.tmp-0123456789ab` lacks the leading dot, `.tmp-0123456789ab` lacks the target's name and `.pad.pad.tmp-0123456789AB` has capitals. They are near misses only while the real name has the expected form. Asserting the form before creating them makes a change of naming fail right there, with the actual name in the message, instead of surfacing as a listing mismatch after the second sweep.

After the second sweep, the expected listing is then `before` without that one known name, and I assert that the erase really removed one entry. The comparison stays as strict as before: a look-alike or the uncommitted writer's file that went missing would still make the sets differ.

The commit of `live` needs a listing of its own. Today the test reads `live.txt` and finds "being written", which would also be true if the commit copied the data and left its temporary in place. The expected set should lose the temporary's name and gain `live.txt`. `AtomicFile` offers `tempPath()`, and I read it before the commit so that the test does not depend on what it answers afterwards. Asserting that this name was in the set also confirms that the unfinished write really was in the folder during the sweeps.

The last sweep, on `missing`, is expected to answer 0. Comparing the listing once more afterwards makes sure that the sweep does not create the folder it was asked about. In the link test I also read `settings.ini` again after the dangling write, because a listing would not show that the neighbouring file had been overwritten.

I considered checking the error number of the loop, but the interface only promises a `std::system_error` carrying errno, so the existing expectation stays as it is. I also leave out a case with an old file under the default age limit: backdating the modification time is probably not enough if the sweep judges age by another timestamp, and that would have to be checked first. All the new expectations follow from the documented behaviour, namely that links are kept, the new file lies beside the target and a failed write cleans up after itself, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs atomic writes on real files in a scratch folder and checks what they leave behind and where
  * they land. One test makes a stale temporary by crashing a writer, puts look-alike names and an
  * unfinished write beside it, then sweeps twice with different age limits. The other writes
- * through symbolic links. Both compare folder listings, so a lost or extra file fails them.
+ * through symbolic links. Both compare folder listings after their writes and sweeps, so a lost or
+ * extra file fails them; the link test also compares what the links say.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -32,8 +33,16 @@
     return names;
 }
 
-// A writer killed just before its rename leaves its new file behind.
-void leaveTemporaryOf(const std::filesystem::path& target) {
+// The text stored in a link; "" for anything that is not a link, so a link replaced by a plain file
+// fails its check instead of throwing.
+std::string linkText(const std::filesystem::path& link) {
+    return std::filesystem::is_symlink(link) ? std::filesystem::read_symlink(link).string()
+                                             : std::string();
+}
+
+// A writer killed just before its rename leaves its new file behind; `left` is told its name.
+void leaveTemporaryOf(const std::filesystem::path& target, std::string* left) {
+    const auto before = namesIn(target.parent_path());
     std::string where;
     ASSERT_EQ(test::crashAtStep(
                   2, [&] { writeFileAtomically(target, std::string_view("lost")); }, &where),
@@ -41,15 +50,27 @@
     // Ties the step number to its meaning: if the steps of a write change, this fails instead of
     // leaving some other state behind.
     ASSERT_EQ(where, "rename");
+    // The name comes from the folder itself, not from a guess at its form.
+    auto added = namesIn(target.parent_path());
+    for (const auto& name : before) {
+        ASSERT_EQ(added.erase(name), 1u) << name << " is gone";
+    }
+    ASSERT_EQ(added.size(), 1u);
+    *left = *added.begin();
 }
 
 TEST(StaleTemporaries, OnlyThoseOfDeadWritersAreSwept) {
     test::TempDir dir;
     writePlainFile(dir / "pad.pad", "kept");
-    leaveTemporaryOf(dir / "pad.pad");
-    // The target and one temporary. A failed ASSERT in the helper returns only from the helper, so
-    // this also stops the test when no crash took place.
-    ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+    // A failed ASSERT in the helper returns only from the helper, so the test must stop itself.
+    std::string stale;
+    ASSERT_NO_FATAL_FAILURE(leaveTemporaryOf(dir / "pad.pad", &stale));
+    ASSERT_EQ(namesIn(dir.path()), (std::set<std::string>{"pad.pad", stale}));
+    // The prefix has 13 characters and the suffix 12, hence 25. Each look-alike below misses this
+    // form in one point, so they would prove nothing if the form changed.
+    ASSERT_TRUE(stale.starts_with(".pad.pad.tmp-")) << stale;
+    ASSERT_EQ(stale.size(), 25u) << stale;
+    ASSERT_EQ(stale.find_first_of("ABCDEF"), std::string::npos) << stale;
     // Files that only look alike are someone else's.
     for (const char* name : {".pad.pad.tmp-12345", "pad.pad.tmp-0123456789ab", ".tmp-0123456789ab",
                              ".pad.pad.tmp-0123456789AB"}) {
@@ -69,19 +90,20 @@
     // may go.
     EXPECT_EQ(sweepStaleTemporaries(dir.path(), std::chrono::seconds(0)), 1);
     auto after = before;
-    for (const auto& name : before) {
-        // The prefix has 13 characters and the suffix 12, hence 25. The look-alike ending in AB
-        // has that length too, so the capital letters must rule it out.
-        if (name.starts_with(".pad.pad.tmp-") && name.size() == 25 &&
-            name.find_first_of("ABCDEF") == std::string::npos) {
-            after.erase(name);
-        }
-    }
+    ASSERT_EQ(after.erase(stale), 1u);
     EXPECT_EQ(namesIn(dir.path()), after);
     EXPECT_EQ(readFile(dir / "pad.pad"), "kept");
+
+    // The commit turns the temporary into its target and touches no other name.
+    ASSERT_EQ(after.erase(live.tempPath().filename().string()), 1u);
+    after.insert("live.txt");
     live.commit();
     EXPECT_EQ(readFile(dir / "live.txt"), "being written");
+    EXPECT_EQ(namesIn(dir.path()), after);
+
+    // A missing folder has nothing to sweep and is not created.
     EXPECT_EQ(sweepStaleTemporaries(dir / "missing", std::chrono::seconds(0)), 0);
+    EXPECT_EQ(namesIn(dir.path()), after);
 }
 
 TEST(AtomicFileLinks, TheLinkStaysAndItsTargetIsReplaced) {
@@ -93,8 +115,9 @@
     std::filesystem::create_symlink(dir / "near", dir / "far");          // a link to a link
 
     writeFileAtomically(dir / "far", std::string_view("new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "far"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "near"));
+    // A link made to lead elsewhere would still be a link, so the texts are compared.
+    EXPECT_EQ(linkText(dir / "far"), (dir / "near").string());
+    EXPECT_EQ(linkText(dir / "near"), "real/settings.ini");
     EXPECT_EQ(readFile(dir / "real" / "settings.ini"), "new");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"far", "near", "real"}));
     // The old file was replaced and no temporary stayed beside it.
@@ -103,13 +126,22 @@
     // A dangling link gets the file it names.
     std::filesystem::create_symlink("real/new.ini", dir / "dangling");
     writeFileAtomically(dir / "dangling", std::string_view("made"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_EQ(linkText(dir / "dangling"), "real/new.ini");
     EXPECT_EQ(readFile(dir / "real" / "new.ini"), "made");
+    EXPECT_EQ(readFile(dir / "real" / "settings.ini"), "new");
+    const std::set<std::string> written{"new.ini", "settings.ini"};
+    EXPECT_EQ(namesIn(dir / "real"), written);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dangling", "far", "near", "real"}));
 
-    // A loop of links is an error, not a hang.
+    // A loop of links is an error, not a hang, and the refused write leaves nothing behind.
     std::filesystem::create_symlink("b", dir / "a");
     std::filesystem::create_symlink("a", dir / "b");
+    const auto beforeLoop = namesIn(dir.path());
     EXPECT_THROW(writeFileAtomically(dir / "a", std::string_view("x")), std::system_error);
+    EXPECT_EQ(linkText(dir / "a"), "b");
+    EXPECT_EQ(linkText(dir / "b"), "a");
+    EXPECT_EQ(namesIn(dir.path()), beforeLoop);
+    EXPECT_EQ(namesIn(dir / "real"), written);
 }
 
 }  // namespace
